RowPlacer judges a data page by its free bytes even when the page has used all its row slots. Such a page can take no further row, because deleted rows keep their slots. It still stays open beside usable pages, so with several open pages a page that could take smaller rows is pushed out in its place. When it comes last in the free-space map, a new page is allocated although an earlier listed page has room. Pages without a free slot should not occupy an open place, and those passed over while choosing the first pages should leave the free-space map.

A data page can run out in two ways: its free bytes can be used up, or its row slots can. hasRoomForRow knows both limits, because it compares slotCount with kDataPageMaxRows before it looks at the free-space field. The code in RowPlacer that decides which pages stay open knows only the first. In pageWithRoom, the loop that closes pages reads the free-space field alone and compares it with kClosingRoom, which is 128. A page with every slot used but plenty of bytes left passes that check and stays in open_.

This state is easy to reach with short rows. Take 255 rows of 10 bytes each: the rows use 2550 bytes and the slots 510, so of the 4082 bytes after the page header 1022 are still free. Deleting rows makes it stranger, because deleteRow shortens the row to zero length and marks the slot but never gives the slot back. The free-space field therefore grows while the page remains unable to take anything.

With several open pages the effect is backwards. Suppose openPages_ is 16, one open page is that 255-row page with 1022 bytes free, the other fifteen have 300 bytes free each, and a row of 400 bytes arrives. No page takes it. None has less than 128 bytes, so none closes in the first loop. The second step then evicts the page with the least room, which is one of the fifteen with 300 bytes that could still serve smaller rows. The exhausted page survives, and it tends to survive later rounds too, because its free bytes make it look like one of the emptier pages.

The remedy there is to let the closing loop measure room the way insertion experiences it. I want a small helper, roomForRows, that returns the free-space field, or 0 once the slots are all used. hasRoomForRow can then be a single comparison with length + kRowSlotSize. That gives the same answer as today, since the right-hand side is at least 2 and so never satisfied by 0. In the example the exhausted page counts as 0, which is below 128, so it closes. Fifteen pages remain, the limit of 16 is not reached, and the new page joins without evicting a useful one.

The choice of the best open page and the eviction of the fullest can keep reading the field directly. The first looks only at pages that hasRoomForRow has already accepted, so the slot limit is settled by then. The second runs after the closing loop, which by then has dropped every page without a slot. I see no reason to touch either of them.

openListedPages has the same blind spot at the start. It takes the last openPages_ entries of the free-space map without asking whether they can hold another row. Say the map lists pages 40 and 57, only one page may be open, 57 has 255 slots and 1022 free bytes, and 40 has plenty of both. Today from is 1, so only 57 is opened. A 20-byte row does not fit there, 57 is pushed out, and newPage allocates a page while 40 sits unused. Walking the list backwards and collecting pages until openPages_ usable ones are found opens 40 instead, and the row goes there.

Pages without a slot that the walk meets should also leave the map, otherwise every later placer reads them again only to pass over them. I would not remove them inside the loop, though. The owner check can still throw on a page further back, and an insert that fails there should not already have changed the map. So the walk gathers them first, and the removal happens once it has finished. Inserting each usable page at the front of open_ keeps the map's order, so when no page is exhausted the open list is exactly what it is now.

Walking backwards has two small consequences. If several listed pages belong to another owner, the error now names the last of them rather than the first one in the examined range. The walk may also read further back than before, but only when it passes exhausted pages, so a foreign page there can now be noticed.

Another possibility is to keep noteRoom from listing a page whose slots are used up. I leave that alone, because RowPlacer's documented behaviour is that a closed page rejoins the free-space map when a row on it is deleted. Maps already saved in files can contain such pages as well, so the opening walk has to cope with them in any case. The comment above noteRoom does promise that such a page takes rows again, so that wording needs to become more careful.

A test should build a page with 255 short rows as the last entry of the free-space map, with an earlier entry that has room, and check that a new placer uses the earlier page and drops the exhausted one from the map. A second should use a placer with several open pages and check that the exhausted page closes while a page with some room stays listed. A third should put a foreign page before an exhausted one, and check that the insert throws kCorrupt with the map unchanged.

@@ -63,6 +63,14 @@
   encodeU16(&page[kDataPageFreeSpaceOffset], uint16_t(rowsStart - slotsEnd));
 }
 
+// The bytes that new rows and their slots can still take: the free-space field, but nothing once
+// the page has all the slots it may have. Deleted rows keep their slots, so such a page stays
+// useless for new rows however many bytes it regains.
+size_t roomForRows(const Page& page) {
+  if (slotCount(page) >= kDataPageMaxRows) return 0;
+  return decodeU16(&page[kDataPageFreeSpaceOffset]);
+}
+
 // Moves the bytes [rowsStart, from) by `delta` (negative: down, towards the slot table) and the
 // offsets of the rows `firstRow`… with them, keeping each slot's flags.
 void shiftRows(Page& page, size_t rowsStart, size_t from, uint16_t firstRow, long delta) {
@@ -95,8 +103,7 @@
 }
 
 bool hasRoomForRow(const Page& page, size_t length) {
-  return slotCount(page) < kDataPageMaxRows &&
-         decodeU16(&page[kDataPageFreeSpaceOffset]) >= length + kRowSlotSize;
+  return roomForRows(page) >= length + kRowSlotSize;
 }
 
 uint16_t insertRow(Page& page, std::span<const uint8_t> row, const PagePlace& place) {
@@ -219,11 +226,11 @@
     if (room < bestRoom) best = i, bestRoom = room;
   }
   if (best < open_.size()) return open_[best];
-  // No open page takes the row: pages with little room left close, and the new page may push
-  // the fullest one out.
+  // No open page takes the row: pages with little room or no slot left close, and the new page
+  // may push the fullest of the others out.
   for (size_t i = open_.size(); i-- > 0;) {
     PageRef page = file_.read(open_[i], "data page");
-    if (decodeU16(&(*page)[kDataPageFreeSpaceOffset]) < kClosingRoom) close(i);
+    if (roomForRows(*page) < kClosingRoom) close(i);
   }
   if (open_.size() >= openPages_) {
     size_t fullest = 0;
@@ -238,19 +245,27 @@
   return open_.back();
 }
 
-// The last pages of the free-space map, as a writer left them, are where rows go first.
+// The last pages of the free-space map, as a writer left them, are where rows go first. A page
+// with no slot left takes no row whatever its free space says: it is passed over for an earlier
+// one and leaves the map.
 void RowPlacer::openListedPages() {
   listed_ = true;
   std::vector<uint32_t> listed =
       UsageMap::read(file_, free_, file_.path() + ": " + what_ + " free-space map").pages();
-  size_t from = listed.size() > openPages_ ? listed.size() - openPages_ : 0;
-  for (size_t i = from; i < listed.size(); ++i) {
+  std::vector<uint32_t> outOfSlots;
+  for (size_t i = listed.size(); i-- > 0 && open_.size() < openPages_;) {
     DataPage page(file_.read(listed[i], "data page"), listed[i], file_.path(), "data page");
     if (page.owner() != owner_) {
       page.fail("is in the free-space map of " + what_ + " but belongs to another owner");
     }
-    open_.push_back(listed[i]);
-  }
+    if (page.rowCount() >= kDataPageMaxRows) {
+      outOfSlots.push_back(listed[i]);
+    } else {
+      open_.insert(open_.begin(), listed[i]);  // keeps the map's order
+    }
+  }
+  // Only now that no page looked at was another owner's: a failed insert leaves the map alone.
+  for (uint32_t number : outOfSlots) removeFromUsageMap(file_, free_, number);
 }
 
 void RowPlacer::close(size_t position) {
@@ -304,7 +319,8 @@
   return RowId{to.page, to.row};
 }
 
-// A page that regained room takes rows again.
+// A page that regained room is listed again, to take rows if it has a slot left for them;
+// openListedPages passes over one that has none.
 void RowPlacer::noteRoom(uint32_t page) {
   if (!usageMapContains(file_, free_, page)) addToUsageMap(file_, pages_, free_, page);
 }
